When KeyOf is asked for a key name that the table does not declare, the process traps without a word. Whoever investigates learns neither the table nor the name, although the usual causes are small: a missing table prefix, letters in the wrong case, or a key that belongs to another table.

Before it stops, KeyOf should say on stderr which table was searched, which name was passed and which keys the table declares, and point to the likely intended key in those cases. An unknown name must stay fatal, and lookups that succeed must behave as before.

KeyOf walks the keys of one table, compares each name with std::strcmp, and returns a reference to the first KeyDecl that matches. If the loop ends without a match, it reaches __builtin_trap() directly. At that moment the function holds everything needed to explain the failure, namely the table's label, the name it was given and the declared keys, and it discards all of it.

The silence matters because the trap alone does not identify the mistake. The statement code passes key_name through a shared row helper, as in host::KeyOf(table.decl(), key_name), so the source line that calls KeyOf is the same for many tables and many names. A person with only a signal and a stack has to recover both arguments from a debugger, and in an optimised build that is probably awkward.

Stopping the process is still the right response. Key names are fixed in the code, as the comment above the trap says, so an unknown name is a programming error and not a condition that a caller could handle at run time. The return type is also a reference, which leaves no room for a "not found" result. Returning a null pointer or a status would change the signature that callers compile against, and throwing would turn a certain stop into something a caller might swallow. I therefore keep __builtin_trap() as the last step, so the way the process ends stays the same, and I only put a message in front of it.

The message needs three facts in every case: the table's label, the name exactly as passed, and the names the table does declare. I put key names in quotes because a trailing blank is enough to make std::strcmp fail, and without quotes such a blank cannot be seen. A table without keys needs its own wording, because an empty list after a colon would look like a fault in the message itself. WDUM is such a table, and for it the message says "none".

Beyond those facts, a few mistakes are predictable enough to name the remedy. The comment in the loop already gives the first one: "OCPLLAVE" without its "OCP:" is unknown. The second is a name typed in the wrong case, since the comparison is case sensitive. NearKey covers both by comparing the passed name with the whole declared name and with the part after the first colon, using SameTextIgnoringCase from the types header. That function also ignores trailing blanks, which is what I want here, because a name with a blank at its end is a near miss as well.

The third mistake is a correct key asked of the wrong table. If the searched table has no near match, I go through AllTables() with the same NearKey test and report the first table that has one. The searched table comes first on purpose: when the name is almost right for the table the caller chose, that is the likelier explanation, and a second suggestion would only add noise. Because the same test is used, a name that has both faults, the wrong table and no prefix, is still recognised.

Take KeyOf(kOcpDecl, "OCPLLAVE"). Today neither "OCP:OCPLLAVE" nor "OCP:OCPNUMERO" equals that string, so the loop ends and the process traps with no output. With the new code it first writes: eoc::host::KeyOf: table OCP has no key "OCPLLAVE"; declared keys: "OCP:OCPLLAVE", "OCP:OCPNUMERO"; did you mean "OCP:OCPLLAVE"? Then it traps as before. The text after the first colon of the first key is "OCPLLAVE", which is how NearKey finds it.

Now take KeyOf(kWdumDecl, "OCP:OCPNUMERO"). The table has an empty key list, so today the loop body never runs and the trap follows at once. With the new code NearKey returns a null pointer for WDUM, the search moves on to the full set of tables, and the line reads: eoc::host::KeyOf: table WDUM has no key "OCP:OCPNUMERO"; declared keys: none; table OCP declares "OCP:OCPNUMERO". A reader can tell from this that the name is fine and the table is wrong.

The suggestion must remain only a suggestion. It would be easy to let KeyOf accept "ocp:ocpllave", or the name without its prefix, now that the code can recognise them, but that would loosen a contract that the present comparison enforces. It would also hide the mistake from the person who should correct it. The loop with std::strcmp therefore stays as it is, and NearKey runs only after that loop has failed. A name that resembles nothing gets the plain message without a hint.

How the text is written deserves some care. I build the whole line in a std::string and pass it to std::fputs in one call, because records.h promises that KeyOf may be used from any thread, and a message assembled from many small writes could be mixed with output from another thread. I call std::fflush(stderr) before the trap because __builtin_trap() does not run the normal exit path that flushes streams. The stream is normally unbuffered, but a host program may have given it a buffer, and then the message would be lost just when it is needed.

A fixed character buffer with std::snprintf would avoid allocation, but it would need a size limit and a decision about what to cut when a table declares more keys. This path runs at most once per process, in a program that is already stopping, so the simplicity of std::string is worth more. Successful lookups allocate nothing and do no additional work, which I care about because keyed reads probably call KeyOf often.

Several comments have to follow the behaviour. The one above KeyOf says that it never reports failure, which becomes false. The WDUM comment mentions only the trap, so it should mention the report too. The comment above AllTables() already warns that the list is kept by hand, and it gains a second consequence: a table missing from that list cannot be suggested as the owner of a key. The comment on key names should also record that the hint depends on the first colon separating label and name.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header does not have to change. They can call AllTables() although its definition comes later, because records.h declares it. TrapOnUnknownKey carries [[noreturn]], so the compiler knows that KeyOf does not run off its end without a return value.

A test should pin down the message with death tests rather than the mere fact of the stop. The useful cases are a name without its prefix, a name in lower case, a key of another table asked of one that has keys, any key asked of WDUM, and a name that resembles nothing, where no suggestion may appear. The existing check that &KeyOf(*t, k.name) equals &k for declared names already covers the successful side, and it should hold unchanged because that loop still returns the declaration itself.

@@ -1,7 +1,9 @@
 // The declarations of the host tables: every field of every record in
 // record order, and the keys. A table's label is also its SQL table name
 // and a field's name its column name.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "eoc/records.h"
@@ -56,7 +58,8 @@
 // moving the key to its neighbour.
 static_assert(std::string_view(kOcpFields[3].name) == "NRO_OC");
 // A key's name starts with its table's label and a colon. Callers of KeyOf pass the whole name,
-// prefix included.
+// prefix included. The message for an unknown name takes what follows the first colon as the name
+// without its prefix.
 constexpr KeyDecl kOcpKeys[] = {{"OCP:OCPLLAVE", kOcpOcpllave}, {"OCP:OCPNUMERO", kOcpNumero}};
 
 // clang-format off
@@ -300,6 +303,79 @@
     EOC_FIELD(WdumRecord, VALOR),
 };
 static_assert(sizeof(WdumRecord) == 21 && SumOfSizes(kWdumFields) == sizeof(WdumRecord));
+
+// What KeyOf says before it traps. The text is put together only after a search has failed, so a
+// search that succeeds pays nothing for it.
+
+// Appends a name in quotes, so that a stray blank at either end of it shows.
+void AppendQuoted(std::string& text, std::string_view name) {
+  text += '"';
+  text += name;
+  text += '"';
+}
+
+// Appends the names of a table's keys in the order of their declaration, or "none".
+void AppendKeyNames(std::string& text, const TableDecl& table) {
+  if (table.keys.empty()) {
+    text += "none";
+    return;
+  }
+  const char* separator = "";
+  for (const KeyDecl& k : table.keys) {
+    text += separator;
+    AppendQuoted(text, k.name);
+    separator = ", ";
+  }
+}
+
+// The key of the table that `name` misses only by its case, by trailing blanks or by leaving out
+// the label and the colon; null if there is none. It serves the message alone: KeyOf does not
+// accept such a name.
+const KeyDecl* NearKey(const TableDecl& table, std::string_view name) {
+  for (const KeyDecl& k : table.keys) {
+    const std::string_view whole = k.name;
+    const std::string_view bare = whole.substr(whole.find(':') + 1);
+    if (SameTextIgnoringCase(name, whole) || SameTextIgnoringCase(name, bare)) return &k;
+  }
+  return nullptr;
+}
+
+// The message for a name that the table does not declare, as one line: the table, the name as it
+// was passed and the keys there are. A near miss adds the name that was probably meant, looked for
+// in the table itself first and then in the others, since the table may be the wrong one.
+std::string UnknownKeyMessage(const TableDecl& table, const char* key_name) {
+  std::string text = "eoc::host::KeyOf: table ";
+  text += table.label;
+  text += " has no key ";
+  AppendQuoted(text, key_name);
+  text += "; declared keys: ";
+  AppendKeyNames(text, table);
+  if (const KeyDecl* meant = NearKey(table, key_name)) {
+    text += "; did you mean ";
+    AppendQuoted(text, meant->name);
+    text += '?';
+  } else {
+    for (const TableDecl* other : AllTables()) {
+      const KeyDecl* declared = NearKey(*other, key_name);
+      if (declared == nullptr) continue;
+      text += "; table ";
+      text += other->label;
+      text += " declares ";
+      AppendQuoted(text, declared->name);
+      break;
+    }
+  }
+  text += '\n';
+  return text;
+}
+
+// Writes the message in one call, so that output of other threads does not split it, and stops the
+// process. The trap flushes no stream, hence the explicit flush.
+[[noreturn]] void TrapOnUnknownKey(const TableDecl& table, const char* key_name) {
+  std::fputs(UnknownKeyMessage(table, key_name).c_str(), stderr);
+  std::fflush(stderr);
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -323,11 +399,12 @@
 constinit const TableDecl kCiuDecl{"CIU", kCiuFields, sizeof(CiuRecord), kCiuKeys};
 constinit const TableDecl kFunDecl{"FUN", kFunFields, sizeof(FunRecord), kFunKeys};
 constinit const TableDecl kBdgDecl{"BDG", kBdgFields, sizeof(BdgRecord), kBdgKeys};
-// Has no keys, so KeyOf traps for every name asked of this table.
+// Has no keys, so for every name asked of this table KeyOf reports "declared keys: none" and traps.
 constinit const TableDecl kWdumDecl{"WDUM", kWdumFields, sizeof(WdumRecord), {}};
 
 // The list is kept by hand: a new declaration has to be added here too, and the count of 18 in the
-// test raised with it.
+// test raised with it. KeyOf's message also looks here for the table that does declare a name, so
+// it cannot point to a table that is left out.
 std::span<const TableDecl* const> AllTables() {
   // Static because the returned span only points at the array; it has to outlive the call.
   static const TableDecl* const kAll[] = {&kOcpDecl, &kOcpiDecl, &kOcpcDecl, &kProDecl, &kUncDecl,
@@ -338,15 +415,16 @@
 }
 
 // Searches the table's own keys in order and returns a reference to the declaration itself, not a
-// copy. It never reports failure, so the name must be one the table declares.
+// copy. The name must be one the table declares: any other ends the process, after a message on
+// stderr that gives the table, the name and the keys there are.
 const KeyDecl& KeyOf(const TableDecl& table, const char* key_name) {
   for (const KeyDecl& k : table.keys) {
     // The whole name has to match, case included: "OCPLLAVE" without its "OCP:" is unknown and
-    // reaches the trap.
+    // reaches the trap; the message then suggests "OCP:OCPLLAVE".
     if (std::strcmp(k.name, key_name) == 0) return k;
   }
   // Key names are fixed in the code; an unknown one is a programming error.
-  __builtin_trap();
+  TrapOnUnknownKey(table, key_name);
 }
 
 }  // namespace eoc::host
